The music tests barely cover drawing a random song while a show's player is attached. A song that cannot be opened at the start is tested only for a selected song, and nothing checks a draw that replaces a playing song. Please cover that replacement, and unplayable draws at the start, from F3 and from a direct request. Also cover a list emptied during the show, a draw after a reported failure, and a draw after the player is detached. Random play is where songs change unattended, so regressions there would go unnoticed. Existing checks must stay as strict.

The failure test at the start puts `setting` into `player.unplayable`, calls `StartMusic` and compares the text of `media::MediaError` with `player.ErrorText()`. The path there is a selected song. In random mode the song comes from a draw instead, and `PlayRandomSong` promises the same exception when the drawn song cannot be opened. That promise deserves its own cases, because the path to `Open` is different.

The other failure test goes through a notification. It checks that `DeliverNotifications` does not throw, that one message is reported, that the message contains `/songs/b.mp3`, and that the player ends in `media::Mode::NotReady`. It stops there, although its name says that the show goes on. A player that could no longer play anything after the failure would still pass it.

The detached case has a similar gap. After `DetachPlayer` it lines up the number 0 and calls `StartMusic`, then expects no player calls. It neither asks for a draw directly at that point nor looks at `random.counts`. A `PlayRandomSong` that consumed a random number without a player would go unnoticed in these lines.

`PlayRandomSong` is a public operation with a clear contract: it stops and closes the current song, selects a random entry and plays it. I therefore want to call it directly while a song plays, rather than reach it only through an end notification. In the direct call, as when F3 is pressed twice, the old song is cut off in the middle and its aborted notification is still queued behind the new song.

With three names and `random.next` set to `{0, 2, 1}`, the show starts `a.mp3` and plays 40 ticks. The direct request then draws index 2, so I expect `Stop`, `Close`, `Open /songs/c.mp3` and `Play`, with the position at 0 and the selection at 2. Delivering the pending notifications must add no calls. When that song finishes, index 1 must bring `b.mp3`, and the recorded counts must be 3, 3, 3.

The second example is a failing start. Today only the selected path is inserted into `unplayable`, so no random number takes part in that check. In the new case `random.next` is `{1}` and `/songs/b.mp3` is unplayable. The start must raise the player's own text, the selection must be 1, one draw must have been made over a count of 3, and no `Play` may appear among the calls.

Three new cases need the same exception check as the existing one, so I move the try and catch into the fixture as `ExpectRaisesThePlayersText`. Copying the block into each test would be the obvious alternative, but the copies could drift apart. A template parameter for the action is enough here, since each caller passes a small lambda, and it needs no further include.

The shared check must be at least as strict as the block it replaces. It still fails when nothing is raised, and it still compares `what()` with `ErrorText()`. I add that the text is not empty, because two empty strings would otherwise compare equal. It also requires `NotReady` and an empty report, since an error raised to the caller has no reason to be reported as well.

The old block uses `FAIL()`, which leaves the test body at once. Inside a helper it would only leave the helper, so `ADD_FAILURE()` says more honestly what happens. The test is still marked as failed, and the checks after the call simply run too. The `EXPECT_FALSE(music.MusicOn())` of the selected-song case stays where it is.

I do not assert `MusicOn` after a failed draw. The header says that the call throws, but it does not say what the flag holds afterwards in random mode. I also avoid listing the exact calls around a failed `Open`, because whether the fake records the failing request still has to be checked. `Not(Contains("Play"))` states the part that matters, namely that nothing starts.

For F3 and for the direct request, the earlier song leaves an aborted notification in the queue. The tests therefore deliver the notifications after the failure and expect no calls. This pins down that a late notification neither revives the old song nor triggers another draw. In the direct case I also check that the mode is still `NotReady` and that the counts are 3 and 3.

The list can also become empty while a song plays, since the settings dialog's list is the one the draw uses. When that song ends, `PlayRandomSong` plays nothing, so the mode must not be `Playing`, no second count may be recorded, and no error may be reported. I reset `list.selected` to -1 as well, because an emptied list has nothing selected. Whether the ended song is closed in this case is not spelled out, so I check only that it does not play.

Both quiet situations need a way back. After the list gets `x.mp3`, a direct draw must open `/songs/x.mp3` and leave the player in `Playing`. After the reported failure, a draw of index 2 must give `Open /songs/c.mp3` and `Play`, and the report must still hold a single message. I clear the earlier calls first, so that the expectation concerns only the recovery.

Finally, the detached case gets a direct draw beside `StartMusic`, with the check that `random.counts` is still empty. The number 0 stays lined up, so a draw that happened by mistake would be recorded and not merely throw for lack of numbers. The comment there has to mention both requests. Everything stays within the tests, because the header already describes the behaviour they expect.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A show's music with a fake player attached, as the show loop sets it up.
 class MusicTest : public ::testing::Test {
@@ -48,6 +50,21 @@
         player.TakeCalls();
     }
 
+    // Runs `action`, which must fail to open a song: the player's text reaches the caller
+    // unchanged, the player is left closed and nothing goes to the report as well.
+    template <typename Action>
+    void ExpectRaisesThePlayersText(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error raised";
+        } catch (const media::MediaError& error) {
+            EXPECT_EQ(std::string(error.what()), player.ErrorText());
+        }
+        EXPECT_FALSE(player.ErrorText().empty());
+        EXPECT_EQ(player.GetMode(), media::Mode::NotReady);
+        EXPECT_THAT(report.messages, IsEmpty());
+    }
+
     // A real file for the selected-song mode, which tests that the file exists.
     std::string SelectedSongFile() {
         // The process id in the name keeps concurrent runs apart; only the file's existence
@@ -91,6 +108,36 @@
     player.DeliverNotifications();
     EXPECT_THAT(player.calls, IsEmpty());
     EXPECT_EQ(player.GetMode(), media::Mode::Playing);
+}
+
+TEST_F(MusicTest, DrawWhileASongPlaysReplacesItAtOnce) {
+    random.next = {0, 2, 1};
+    StartAndPlay(40);
+    music.PlayRandomSong();
+    EXPECT_THAT(player.TakeCalls(), ElementsAre("Stop", "Close", "Open /songs/c.mp3", "Play"));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(player.position, 0);
+    // The replaced song's notification starts nothing.
+    player.DeliverNotifications();
+    EXPECT_THAT(player.calls, IsEmpty());
+    EXPECT_EQ(player.GetMode(), media::Mode::Playing);
+
+    player.FinishSong();  // the replacement's end is followed by a draw as usual
+    player.DeliverNotifications();
+    EXPECT_THAT(player.TakeCalls(), ElementsAre("Stop", "Close", "Open /songs/b.mp3", "Play"));
+    EXPECT_THAT(random.counts, ElementsAre(3, 3, 3));
+}
+
+TEST_F(MusicTest, DrawOfAnUnplayableSongRaisesAndDoesNotBringTheOldSongBack) {
+    random.next = {0, 1};
+    player.unplayable.insert("/songs/b.mp3");
+    StartAndPlay(10);
+    ExpectRaisesThePlayersText([this] { music.PlayRandomSong(); });
+    EXPECT_THAT(player.TakeCalls(), Not(Contains("Play")));
+    player.DeliverNotifications();
+    EXPECT_THAT(player.calls, IsEmpty());
+    EXPECT_EQ(player.GetMode(), media::Mode::NotReady);
+    EXPECT_THAT(random.counts, ElementsAre(3, 3));
 }
 
 TEST_F(MusicTest, SelectedSongIsOpenedAndItsOpenNotificationStartsIt) {
@@ -189,6 +236,37 @@
     EXPECT_EQ(player.GetMode(), media::Mode::Playing);
 }
 
+TEST_F(MusicTest, F3ThatDrawsAnUnplayableSongRaisesAndStaysSilent) {
+    random.next = {0, 1};
+    player.unplayable.insert("/songs/b.mp3");
+    StartAndPlay(40);
+    music.ToggleMusic();
+    ExpectRaisesThePlayersText([this] { music.ToggleMusic(); });
+    EXPECT_THAT(player.TakeCalls(), Not(Contains("Play")));
+    // The stopped song's notification starts nothing after the failure either.
+    player.DeliverNotifications();
+    EXPECT_THAT(player.calls, IsEmpty());
+}
+
+TEST_F(MusicTest, ListEmptiedDuringTheShowEndsTheMusicWithItsSong) {
+    random.next = {0};
+    StartAndPlay(10);
+    list.names.clear();
+    list.selected = -1;  // an emptied list has nothing selected
+    player.FinishSong();
+    player.DeliverNotifications();
+    EXPECT_NE(player.GetMode(), media::Mode::Playing);
+    EXPECT_THAT(random.counts, ElementsAre(3));
+    EXPECT_THAT(report.messages, IsEmpty());
+
+    // Once the list has a song again, a draw plays it.
+    list.names = {"x.mp3"};
+    random.next = {0};
+    music.PlayRandomSong();
+    EXPECT_THAT(player.TakeCalls(), Contains("Open /songs/x.mp3"));
+    EXPECT_EQ(player.GetMode(), media::Mode::Playing);
+}
+
 TEST_F(MusicTest, EmptyListStaysSilentWithoutErrors) {
     list.names.clear();
     // With no names nothing is drawn or opened, and MusicOn ends true: on after the start, then
@@ -208,13 +286,17 @@
     // Opening this file fails, and the player's error text must reach the caller unchanged inside
     // media::MediaError.
     player.unplayable.insert(setting);
-    try {
-        music.StartMusic();
-        FAIL() << "no error raised";
-    } catch (const media::MediaError& error) {
-        EXPECT_EQ(std::string(error.what()), player.ErrorText());
-    }
-    EXPECT_FALSE(music.MusicOn());
+    ExpectRaisesThePlayersText([this] { music.StartMusic(); });
+    EXPECT_FALSE(music.MusicOn());
+}
+
+TEST_F(MusicTest, DrawnSongThatCannotBeOpenedAtTheStartRaisesToo) {
+    random.next = {1};
+    player.unplayable.insert("/songs/b.mp3");
+    ExpectRaisesThePlayersText([this] { music.StartMusic(); });
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_THAT(random.counts, ElementsAre(3));
+    EXPECT_THAT(player.calls, Not(Contains("Play")));
 }
 
 TEST_F(MusicTest, ErrorsOfANotificationReachTheReportAndTheShowGoesOn) {
@@ -228,6 +310,13 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].find("/songs/b.mp3"), std::string::npos);
     EXPECT_EQ(player.GetMode(), media::Mode::NotReady);
+
+    // The next draw plays as usual, and the failure is not reported again.
+    random.next = {2};
+    player.TakeCalls();
+    music.PlayRandomSong();
+    EXPECT_THAT(player.TakeCalls(), ElementsAre("Open /songs/c.mp3", "Play"));
+    EXPECT_EQ(report.messages.size(), 1u);
 }
 
 TEST_F(MusicTest, PlayingThatBreaksOffIsReportedAndNotFollowedBySongs) {
@@ -255,10 +344,13 @@
     FakeMediaPlayer player;
     music.AttachPlayer(player);
     EXPECT_TRUE(player.NotifyRequested());
-    // After DetachPlayer, StartMusic must not reach the player that was attached before.
+    // After DetachPlayer, neither StartMusic nor PlayRandomSong may draw or reach the player that
+    // was attached before.
     music.DetachPlayer();
     random.next = {0};
     music.StartMusic();
+    EXPECT_NO_THROW(music.PlayRandomSong());
+    EXPECT_THAT(random.counts, IsEmpty());
     EXPECT_THAT(player.calls, IsEmpty());
 }
 
